The monitor list tests check the airline box together with fleet watch only through the mode number, and they check fleet watch itself against a single fixed fleet. So nothing shows that a ticked fleet watch leaves the airline lists alone, that the fleet lookup stays unused with no filter, the airport box or the airline box, or which single fleet entry brings in which flight. Please cover these cases, along with all three boxes set at once and an empty fleet, so that a regression in how fleet watch combines with the other boxes fails a test.

Fleet watch is the one filter box whose effect depends on something outside the store, namely the lookup passed to BuildMonitorLists. The tests treat that lookup thinly. The mode table has a row for the airline box with fleet watch, but a mode number alone does not say which flights end up in the lists. I want the combination checked through the lists as well.

The mode table itself has a small gap. It has {"BAW", "", true} giving 2 and {"", "EGLL", true} giving 3, but no row with all three boxes in use. The header describes mode 2 as the airline box with fleet watch either way, so {"BAW", "EGLL", true} must also give 2. An implementation that tested the airport together with fleet watch before looking at the airline would pass the present rows and fail this one.

The lists without fleet watch are built with nullptr as the lookup. That catches an unconditional call, because calling an empty std::function throws. It does not catch code that asks the lookup whenever one is supplied. The program probably passes a real lookup on each rebuild, whichever boxes are set, so the tests should also pass one that works and show that it goes unused.

For that I need a lookup that answers and also counts. The fleet watch test has a local lambda over a std::set that upper-cases the text, just as FakeHost::InFleetIds does. I move this behaviour into a small struct, FleetProbe, which holds the set and a call counter and hands out a std::function through Lookup. The fleet watch test then uses the same probe, so the upper-casing rule is written once in these tests.

FakeHost from the support header would be the other candidate. It has the set and the same upper-casing, but it does not count calls, and changing it would touch a header that probably serves other list tests too. It would also still need a lambda around it, because BuildMonitorLists takes a std::function and not a host. A local struct is the smaller step.

Lookup captures this, so the probe has to outlive the function it hands out. Each test keeps the probe as a local variable and uses the lookup within the same scope, which satisfies that. The capture also has a benefit: changing the probe's set between two builds changes the answers even without making a new lookup, though the new test that changes the set calls Lookup again for each build.

With no filter, I build the same store again with a probe whose fleet is {"AAL1"}. Today's check gives AAL0, AAL1, BAW9 and DLH400 with a null lookup. The second build must give the same three lists, mode 0 and zero calls. If the fleet wrongly took part, the first list would shrink to AAL1, and the counter would show the call even if the lists happened to agree.

The airport case works the same way, with ELSEWHERE as the only fleet entry. That flight is not among the departures the test expects, and it must not enter through the fleet either. Comparing the whole result with the one from the null lookup pins the order as well as the membership, because both sides are turned into flight ids in list order.

For the airline box I repeat both existing builds with fleet watch ticked, one without an airport and one at LFPG. The fleet holds just DLH1, which does not start with BAW. If fleet watch narrowed the airline lists, they would come out empty, and if it widened them, DLH1 would appear. The LFPG build has BAW8 and BAW7 in its third list today, and the ticked build must give the same. The expected mode is 2 in both, and the probe must count no call.

A counter that is expected to be zero everywhere proves little if it never moves. The fleet watch test therefore also checks that the probe has been called at least once. I do not fix the exact number, because whether a flight that matches by registration is also looked up by flight id is an implementation choice, and so is the handling of an empty registration.

The fleet watch test uses one set with D-ABYA, UAL9 and N777GA, so a wrong match from one entry can hide behind another. I add a table that builds the lists for one entry at a time over the same records. With N12345 alone, the second list must be UAL9 through its registration. With DLH1 alone, the first list must be DLH1 through its flight id. With DLH2 alone, all three lists stay empty, because that record has timed out.

The entry G-BNLA deserves a remark. It is the default registration in Record, so AFR1 and the cancelled UAL9 both carry it without the test setting it. The expected result is AFR1 alone in the first list, which shows that a flight absent from the present result does appear once its registration is in the fleet, while the cancelled one stays out. The failure text names the entry, since one loop covers the table.

An empty fleet is the last case. Fleet watch is still mode 3 then, and the right answer is three empty lists, not a fall back to the unfiltered list. I check this over three flights, and then add AFR1 to the probe's set and build again. The first list must then hold AFR1, so the answer comes from the lookup at each build. With fleet watch off, the same store lists all three flights by id, which shows that the empty result comes from the fleet and not from the records.

I leave two things open on purpose. I do not check the order of several flights within one fleet watch list, or what the airport box does to the lists in mode 3, because neither the header nor the present checks settle them. Fixing a guess there would turn an accident into a rule. No existing expectation changes, and only the source of the fleet answers in the fleet watch test is different.

@@ -22,6 +22,28 @@
   for (int i : list) ids.push_back(mod.Store.FlightId(i));
   return ids;
 }
+
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The flight ids of all three lists, for comparing two results as a whole, order included.
+IdLists AllIds(const Tfligmodu& mod, const MonitorResult& r) {
+  return {Ids(mod, r.list1), Ids(mod, r.list2), Ids(mod, r.list3)};
+}
+
+// A fleet lookup over a fixed set. It upper-cases the text first, as FakeHost::InFleetIds does, and
+// counts its calls, so a test can tell whether a mode asks for the fleet at all. The probe must
+// outlive the function that Lookup returns.
+struct FleetProbe {
+  std::set<std::string> fleet;
+  int calls = 0;
+
+  std::function<bool(const std::string&)> Lookup() {
+    return [this](const std::string& id) {
+      ++calls;
+      return fleet.count(ToUpper(id)) > 0;
+    };
+  }
+};
 
 // The default departure and arrival values are the same for every record, so only the values a
 // test passes itself break ties.
@@ -48,7 +70,7 @@
     int mode;
   } cases[] = {
       {"", "", false, 0}, {"", "EGLL", false, 1}, {"BAW", "", false, 2}, {"BAW", "EGLL", false, 2},
-      {"BAW", "", true, 2}, {"", "", true, 3},    {"", "EGLL", true, 3},
+      {"BAW", "", true, 2}, {"BAW", "EGLL", true, 2}, {"", "", true, 3}, {"", "EGLL", true, 3},
   };
   // The streamed text names the failing case, because one loop covers every row of the table.
   for (const auto& c : cases)
@@ -66,6 +88,13 @@
   EXPECT_EQ(Ids(mod, r.list1), (std::vector<std::string>{"AAL0", "AAL1", "BAW9", "DLH400"}));
   EXPECT_TRUE(r.list2.empty());
   EXPECT_TRUE(r.list3.empty());
+
+  // A working lookup stays unused as well: only AAL1 is in its fleet, yet all four are listed.
+  FleetProbe probe{{"AAL1"}};
+  const MonitorResult withLookup = BuildMonitorLists(mod.Store, {}, probe.Lookup());
+  EXPECT_EQ(withLookup.mode, 0);
+  EXPECT_EQ(AllIds(mod, withLookup), AllIds(mod, r));
+  EXPECT_EQ(probe.calls, 0);
 }
 
 TEST(MonitorLists, ArrivalsPutUnknownProgressFirstAndLaterArrivalFirstOnTies) {
@@ -94,6 +123,13 @@
   // list.
   EXPECT_EQ(Ids(mod, r.list2), (std::vector<std::string>{"DEPUNK", "DEP_EARLY", "DEP_LATE", "ROUND"}));
   EXPECT_TRUE(r.list3.empty());
+
+  // With fleet watch off, the fleet neither narrows the lists nor brings ELSEWHERE in.
+  FleetProbe probe{{"ELSEWHERE"}};
+  const MonitorResult withLookup = BuildMonitorLists(mod.Store, {"", "EGLL", false}, probe.Lookup());
+  EXPECT_EQ(withLookup.mode, 1);
+  EXPECT_EQ(AllIds(mod, withLookup), AllIds(mod, r));
+  EXPECT_EQ(probe.calls, 0);
 }
 
 // "egll" finds nothing, and "EGL" matches only the record whose destination is exactly "EGL", not
@@ -139,6 +175,17 @@
   EXPECT_TRUE(atAirport.list1.empty());
   EXPECT_TRUE(atAirport.list2.empty());
   EXPECT_EQ(Ids(mod, atAirport.list3), (std::vector<std::string>{"BAW8", "BAW7"}));
+
+  // Ticking fleet watch as well changes neither result. The fleet holds only DLH1, so narrowing by
+  // it would empty the lists and widening by it would add DLH1.
+  FleetProbe probe{{"DLH1"}};
+  const MonitorResult watched = BuildMonitorLists(mod.Store, {"BAW", "", true}, probe.Lookup());
+  EXPECT_EQ(watched.mode, 2);
+  EXPECT_EQ(AllIds(mod, watched), AllIds(mod, r));
+  const MonitorResult watchedAtAirport = BuildMonitorLists(mod.Store, {"BAW", "LFPG", true}, probe.Lookup());
+  EXPECT_EQ(watchedAtAirport.mode, 2);
+  EXPECT_EQ(AllIds(mod, watchedAtAirport), AllIds(mod, atAirport));
+  EXPECT_EQ(probe.calls, 0);
 }
 
 TEST(MonitorLists, FleetWatchTakesRegistrationOrFlightIdAndDropsTimeOutAndCancelled) {
@@ -154,9 +201,8 @@
   Record cancelled = At('C', "UAL9", "KSFO", "KJFK", "0");
   Record stranger = At('A', "AFR1", "LFPG", "KJFK", "30");
   Fill(mod, {byReg, byId, noReg, timeout, cancelled, stranger});
-  const std::set<std::string> fleet = {"D-ABYA", "UAL9", "N777GA"};
-  // Mirrors FakeHost::InFleetIds and upper-cases the text before the lookup.
-  auto inFleet = [&](const std::string& id) { return fleet.count(ToUpper(id)) > 0; };
+  FleetProbe probe{{"D-ABYA", "UAL9", "N777GA"}};
+  const auto inFleet = probe.Lookup();
 
   // DLH1 matches by its registration, UAL9 by its flight id although its registration is not in
   // the fleet, and N777GA by its id because it has no registration. The 'T' and 'C' records match
@@ -166,4 +212,53 @@
   EXPECT_EQ(Ids(mod, r.list1), (std::vector<std::string>{"DLH1"}));
   EXPECT_EQ(Ids(mod, r.list2), (std::vector<std::string>{"UAL9"}));
   EXPECT_EQ(Ids(mod, r.list3), (std::vector<std::string>{"N777GA"}));
-}
+  // This is the mode that asks, so the zero counts in the other tests mean something.
+  EXPECT_GT(probe.calls, 0);
+
+  // One fleet entry at a time, so that no entry can hide a wrong match of another.
+  const struct Case {
+    std::string entry;
+    std::vector<std::string> list1, list2, list3;
+  } cases[] = {
+      {"D-ABYA", {"DLH1"}, {}, {}},  // DLH2 has this registration too but is timed out
+      {"DLH1", {"DLH1"}, {}, {}},    // by flight id, its registration is not in this fleet
+      {"G-BNLA", {"AFR1"}, {}, {}},  // Record's default registration, also on the cancelled UAL9
+      {"N12345", {}, {"UAL9"}, {}},
+      {"UAL9", {}, {"UAL9"}, {}},
+      {"N777GA", {}, {}, {"N777GA"}},
+      {"DLH2", {}, {}, {}},
+      {"BAW1", {}, {}, {}},  // no record carries it
+  };
+  for (const auto& c : cases) {
+    FleetProbe single{{c.entry}};
+    const MonitorResult alone = BuildMonitorLists(mod.Store, {"", "", true}, single.Lookup());
+    EXPECT_EQ(AllIds(mod, alone), (IdLists{c.list1, c.list2, c.list3})) << c.entry;
+  }
+}
+
+// An empty fleet is still fleet watch: nothing is listed, and the unfiltered list does not come back.
+TEST(MonitorLists, FleetWatchWithAnEmptyFleetListsNothing) {
+  Tfligmodu mod;
+  Fill(mod, {
+                At('A', "AFR1", "LFPG", "KJFK", "30"),
+                At('L', "UAL9", "KSFO", "KJFK", "100"),
+                At('P', "DLH1", "EDDF", "KJFK", "0"),
+            });
+  FleetProbe probe;
+  const MonitorResult r = BuildMonitorLists(mod.Store, {"", "", true}, probe.Lookup());
+  EXPECT_EQ(r.mode, 3);
+  EXPECT_TRUE(r.list1.empty());
+  EXPECT_TRUE(r.list2.empty());
+  EXPECT_TRUE(r.list3.empty());
+
+  // Each build asks the lookup anew, so an entry added later counts at the next build.
+  probe.fleet.insert("AFR1");
+  const MonitorResult later = BuildMonitorLists(mod.Store, {"", "", true}, probe.Lookup());
+  EXPECT_EQ(Ids(mod, later.list1), (std::vector<std::string>{"AFR1"}));
+  EXPECT_TRUE(later.list2.empty());
+  EXPECT_TRUE(later.list3.empty());
+
+  // With the box off the same records are all listed, so the empty lists came from the fleet.
+  EXPECT_EQ(Ids(mod, BuildMonitorLists(mod.Store, {"", "", false}, probe.Lookup()).list1),
+            (std::vector<std::string>{"AFR1", "DLH1", "UAL9"}));
+}
